A drop-down list opens at the width of its closed box, so items longer than the box are cut and similar choices can be hard to tell apart. The opened list should be wide enough to show its longest item whole, while the closed box keeps its size.

`DesignComboBox::showPopup` emits `DropDown` and then hands over to `QComboBox::showPopup`. On the usual desktop styles Qt takes the popup's width from the closed box, so an item wider than the box is shortened in the open list, exactly where the user is choosing. The program's boxes get their sizes from the design's table, so widening the box itself would probably run into its neighbours. The popup floats above the window and has no such limit.

I therefore give the popup's view a minimum width just before Qt opens it. Setting `sizeAdjustPolicy` would be the other obvious route, but it changes the size hint of the closed box, not the open list. The measurement has to come after `emit DropDown()`, because a handler may fill or change the items at that moment, and a width computed when items are inserted would need hooks in several places. `sizeHintForColumn(0)` asks the view for its widest item in its own font, and I add the view's frame. When `count()` exceeds `maxVisibleItems()`, I also add the vertical scroll bar's width, since the bar would otherwise cover the end of the longest text.

Take a box 100 pixels wide whose longest item needs 160, with three items and no frame. Today the list opens at about 100 pixels and cuts that item; with the minimum it opens at 160. With 12 items, a limit of 10 visible ones and a 16-pixel scroll bar, the minimum becomes 176. If the longest item needs only 60, the minimum is 60 and the list still opens at the box's width.

The size hint can be -1 when the model has no column, so I clamp it at zero to avoid passing a negative minimum. The minimum is set again at each opening, so it shrinks once a long item is gone. A test should add a long item in a `DropDown` handler, open the list, and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)` and that the box's own width is unchanged. How a very wide list sits near the screen's right edge still has to be checked by hand.

@@ -70,6 +70,21 @@
     m_editing = false;
 }
 
+namespace {
+
+// The width at which the opened list of `box` shows its longest item whole.
+int popupWidth(const QComboBox& box)
+{
+    const QAbstractItemView* view = box.view();
+    int width = std::max(view->sizeHintForColumn(0), 0) + 2 * view->frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        width += view->verticalScrollBar()->sizeHint().width();
+    }
+    return width;
+}
+
+} // namespace
+
 DesignComboBox::DesignComboBox(QWidget* parent) : QComboBox(parent) {}
 
 void DesignComboBox::removeItemAt(int index)
@@ -85,6 +100,9 @@
 void DesignComboBox::showPopup()
 {
     emit DropDown();
+    // Qt opens the list as wide as the closed box, which cuts longer items. Measured only
+    // now, as a DropDown handler may have changed the items.
+    view()->setMinimumWidth(popupWidth(*this));
     QComboBox::showPopup();
 }
 
